The trade rules tests repeat themselves in ways that hide what each case is about. In the offer test, every refused update carries an expected offer that is never compared, and one loop branches between two unrelated sets of checks. The verdict and agreement tests spell the same verdicts differently, and several offers are written out in full only to show a cleared ready flag or three empty slots. Please remove this repetition while keeping every input and check. A wrongly accepted update should no longer stop the remaining refused cases from being checked.

The offer test holds two different kinds of case in one table. Three rows are offers that readOffer must accept, and for those the test compares the parsed TradeOffer and then writes it back. The other fifteen rows are updates that must be refused, and for those the only things of interest are that no offer comes back and that a problem text is given. Because both kinds share one struct, each refused row has to end in false and an empty TradeOffer that nothing ever reads.

That unused column is more than clutter. A reader who sees {} as the offer of a refused row may wonder whether readOffer is expected to return a default offer alongside the refusal. It is not: OfferRead holds an optional, and the refused rows want it empty. The loop then has to pull the two kinds apart again with if (c.ok), so the table merges what the code below it immediately separates.

The cause is the shape of the table and not the amount of data, so I split it by outcome. One table keeps the name, the sent JSON and the expected offer. The other keeps only the name and the sent JSON. The ok flag disappears, since the table a row stands in already says which verdict is wanted, and each loop becomes a straight run of checks with no branch.

The sent lists themselves stay literal. Many refused rows begin with three "x" entries, and I could build those from a helper that takes the coins and the ready flag. I decide against it, because these rows describe the form in which an offer travels, and seeing all five entries is what makes a row such as the one with four entries or six entries easy to check by eye. The repetition there is the test data, whereas the trailing false, {} is not.

The negative coins row shows the effect. Today {"x", "x", "x", "-5", "0"} is followed by false and {}, the loop compares read.offer.has_value() with false, and then the else branch requires a non-empty problem. With its own table, the same JSON goes to readOffer, and the loop expects has_value() to be false and problem to be non-empty. The input and both expectations are the same, and only the filler is gone.

There is one difference in how a failure behaves. The present ASSERT_EQ serves both kinds of row, so if readOffer wrongly accepted "500001", the test would return at that row and the later refused rows would never run. The assertion is needed only where the offer is dereferenced afterwards. In the refused loop nothing is dereferenced, so EXPECT_FALSE is sufficient, and one wrong acceptance still lets the rest of the table report.

For the accepted rows I keep a fatal assertion, now ASSERT_TRUE, because *read.offer on an empty optional would be undefined behaviour. It still prints read.problem, which is the useful text when a good offer is refused. In the refused loop I leave problem out of the message, since the header says it is empty when an offer is read, so it would add nothing in exactly the case where that expectation fails.

The comment about the "not a list" case has to move with its row. At present it stands above the combined table, far from the {{"a", 1}} it explains. I put it directly above the refused table, and the sentence about the five entries stays at the top, where it introduces the accepted offers. The round-trip comment stays beside the writeOffer check it describes.

The verdict test has a smaller form of the same problem. It spells Verdict::Approved, Verdict::Denied and Verdict::None twice and the list "a", "d", "x" twice, once for each direction, although the point is that one pair converts both ways. Naming the JSON sent and the array rates once makes that explicit: readRates(sent) must equal rates, and writeRates(rates) must equal sent. The two directions can then no longer drift apart through a change to only one copy.

The agreement test already has a short way to write verdicts, with A, D and N as local constants. I move those three to the anonymous namespace so that the verdict test can use them too, with the same values. Giving the verdict test its own copy would be simpler still, but it would repeat the definition that I am trying to have once. One-letter names at that scope are acceptable here because the namespace is private to this translation unit.

The malformed verdict lists are wrapped in nlohmann::json(...) six times inside the range-for. An array with element type nlohmann::json does the same conversion from the bare values. I have to be careful about brace initialisation, because nlohmann::json can turn lists of pairs into an object. None of these lists contains a pair: {"a", "d"} is two strings, so it stays an array of length two and is refused for its length as before. The default-constructed json() becomes nullptr, which is the same null value.

Offers are also written out in full where only one property matters. "I am not ready" repeats the card "1:gr" and the 100 coins of mine just to set ready to false, and a reader has to compare both literals to be sure nothing else differs. A helper that takes an offer by value, clears the flag and returns it states the difference directly. For mine it gives {{"1:gr", "", ""}, 100, false}, equal to the present literal, and it also fits theirs and the ready-only row of the comparison test.

The second helper builds an offer with no cards from its coins and ready flag. It covers the offer of 500000 coins in the accepted table and both sides of the "coins only" and "nothing at all" rows. Its players member is initialised from {}, which leaves three empty strings, the same as {"", "", ""}. I pass ready explicitly and give it no default, because two of these tests depend on the flag and a hidden true would be easy to misread. The rows where a card or an amount changes in the comparison test stay literal, since those values are what the row is about.

These are tests, so what needs pinning down is that no coverage is lost. All eighteen offer inputs must still be there, three accepted and fifteen refused, together with six refused verdict lists and the same expected agreement results. No rule in the trade code is touched and no test is renamed, so anything that selects tests by name should keep working. Everything called is either already used here, declared by the trade rules header, or one of the two small helpers.

@@ -8,61 +8,83 @@
 namespace tavrin::online {
 namespace {
 
+constexpr auto A = Verdict::Approved, D = Verdict::Denied, N = Verdict::None;
+
+// An offer whose three slots are all empty.
+TradeOffer noCards(std::int64_t coins, bool ready) {
+    return {{}, coins, ready};
+}
+
+// The same offer with its ready flag cleared.
+TradeOffer notReady(TradeOffer offer) {
+    offer.ready = false;
+    return offer;
+}
+
 TEST(TradeRules, OffersAreReadWholeOrRefused) {
     // The sent form has five entries: three slots, with "x" for an empty one, then the coins as
-    // text and the ready flag as "0" or "1". The case that is "not a list" works because
-    // nlohmann::json turns a braced list of pairs starting with a string into an object.
-    struct Case {
+    // text and the ready flag as "0" or "1".
+    struct Accepted {
         const char* what;
         nlohmann::json sent;
-        bool ok;
         TradeOffer offer;
-    } cases[] = {
-        {"three cards and 750 coins", {"1:gr", "2:gc", "3:gi", "750", "0"}, true, {{"1:gr", "2:gc", "3:gi"}, 750, false}},
-        {"empty slots, ready", {"x", "2:gc", "x", "0", "1"}, true, {{"", "2:gc", ""}, 0, true}},
-        {"the most coins", {"x", "x", "x", "500000", "0"}, true, {{"", "", ""}, 500000, false}},
-        {"past the most coins", {"x", "x", "x", "500001", "0"}, false, {}},
-        {"negative coins", {"x", "x", "x", "-5", "0"}, false, {}},
-        {"a key in the coin slot", {"x", "x", "x", "1:gr", "0"}, false, {}},
-        {"coins as a number", {"x", "x", "x", 750, "0"}, false, {}},
-        {"coins with a fraction", {"x", "x", "x", "7.5", "0"}, false, {}},
-        {"empty coins", {"x", "x", "x", "", "0"}, false, {}},
-        {"coins in the player slot", {"750", "x", "x", "0", "0"}, false, {}},
-        {"markup for a key", {"<b>1</b>:gr", "x", "x", "0", "0"}, false, {}},
-        {"a ready flag of 2", {"x", "x", "x", "0", "2"}, false, {}},
-        {"a ready flag of true", {"x", "x", "x", "0", true}, false, {}},
-        {"four entries", {"x", "x", "x", "0"}, false, {}},
-        {"six entries", {"x", "x", "x", "0", "0", "x"}, false, {}},
-        {"not a list", {{"a", 1}}, false, {}},
-        {"nothing", nullptr, false, {}},
-        {"one card twice", {"1:gr", "1:gr", "x", "0", "0"}, false, {}},
+    } accepted[] = {
+        {"three cards and 750 coins", {"1:gr", "2:gc", "3:gi", "750", "0"}, {{"1:gr", "2:gc", "3:gi"}, 750, false}},
+        {"empty slots, ready", {"x", "2:gc", "x", "0", "1"}, {{"", "2:gc", ""}, 0, true}},
+        {"the most coins", {"x", "x", "x", "500000", "0"}, noCards(500000, false)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto read = readOffer(c.sent);
         // Asserted before the offer is dereferenced, so a wrong refusal stops the test with the
         // reader's own reason.
-        ASSERT_EQ(read.offer.has_value(), c.ok) << c.what << ": " << read.problem;
-        if (c.ok) {
-            EXPECT_EQ(*read.offer, c.offer) << c.what;
-            // An accepted offer must be written back exactly as it was sent, so each of these
-            // offers has one spelling.
-            EXPECT_EQ(writeOffer(*read.offer), c.sent) << c.what << " writes back as read";
-        } else {
-            EXPECT_FALSE(read.problem.empty()) << c.what;
-        }
+        ASSERT_TRUE(read.offer.has_value()) << c.what << ": " << read.problem;
+        EXPECT_EQ(*read.offer, c.offer) << c.what;
+        // An accepted offer must be written back exactly as it was sent, so each of these
+        // offers has one spelling.
+        EXPECT_EQ(writeOffer(*read.offer), c.sent) << c.what << " writes back as read";
+    }
+
+    // The case that is "not a list" works because nlohmann::json turns a braced list of pairs
+    // starting with a string into an object.
+    struct Refused {
+        const char* what;
+        nlohmann::json sent;
+    } refused[] = {
+        {"past the most coins", {"x", "x", "x", "500001", "0"}},
+        {"negative coins", {"x", "x", "x", "-5", "0"}},
+        {"a key in the coin slot", {"x", "x", "x", "1:gr", "0"}},
+        {"coins as a number", {"x", "x", "x", 750, "0"}},
+        {"coins with a fraction", {"x", "x", "x", "7.5", "0"}},
+        {"empty coins", {"x", "x", "x", "", "0"}},
+        {"coins in the player slot", {"750", "x", "x", "0", "0"}},
+        {"markup for a key", {"<b>1</b>:gr", "x", "x", "0", "0"}},
+        {"a ready flag of 2", {"x", "x", "x", "0", "2"}},
+        {"a ready flag of true", {"x", "x", "x", "0", true}},
+        {"four entries", {"x", "x", "x", "0"}},
+        {"six entries", {"x", "x", "x", "0", "0", "x"}},
+        {"not a list", {{"a", 1}}},
+        {"nothing", nullptr},
+        {"one card twice", {"1:gr", "1:gr", "x", "0", "0"}},
+    };
+    for (const auto& c : refused) {
+        const auto read = readOffer(c.sent);
+        EXPECT_FALSE(read.offer.has_value()) << c.what;
+        EXPECT_FALSE(read.problem.empty()) << c.what;
     }
 }
 
 TEST(TradeRules, Verdicts) {
     // The letters stand for approved, denied and no verdict, in slot order.
-    EXPECT_EQ(readRates({"a", "d", "x"}), (TradeRates{Verdict::Approved, Verdict::Denied, Verdict::None}));
-    EXPECT_EQ(writeRates({Verdict::Approved, Verdict::Denied, Verdict::None}), nlohmann::json({"a", "d", "x"}));
+    const nlohmann::json sent = {"a", "d", "x"};
+    const TradeRates rates{A, D, N};
+    EXPECT_EQ(readRates(sent), rates);
+    EXPECT_EQ(writeRates(rates), sent);
     // Wrong lengths, an unknown letter, a number among the letters, a plain string of three
     // characters and null are refused whole; no partial list comes back.
-    for (const nlohmann::json& bad : {nlohmann::json({"a", "d"}), nlohmann::json({"a", "d", "x", "x"}),
-                                      nlohmann::json({"a", "y", "x"}), nlohmann::json({"a", 1, "x"}),
-                                      nlohmann::json("ada"), nlohmann::json()})
-        EXPECT_FALSE(readRates(bad).has_value()) << bad.dump();
+    const nlohmann::json refused[] = {
+        {"a", "d"}, {"a", "d", "x", "x"}, {"a", "y", "x"}, {"a", 1, "x"}, "ada", nullptr,
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(readRates(bad).has_value()) << bad.dump();
 }
 
 TEST(TradeRules, CoinDialogBoundsAndSteps) {
@@ -112,7 +134,7 @@
         bool changed;
         std::array<bool, 3> slots;
     } cases[] = {
-        {"only the ready flag", {{"1:gr", "2:gc", ""}, 750, false}, false, {false, false, false}},
+        {"only the ready flag", notReady(before), false, {false, false, false}},
         {"the coins", {{"1:gr", "2:gc", ""}, 800, true}, true, {false, false, false}},
         {"slot 1 removed", {{"1:gr", "", ""}, 750, true}, true, {false, true, false}},
         {"slot 0 replaced, slot 2 added", {{"5:gr", "2:gc", "9:gi"}, 750, true}, true, {true, false, true}},
@@ -125,7 +147,6 @@
 }
 
 TEST(TradeRules, AgreementNeedsBothReadyAndEveryOfferedCardApproved) {
-    const auto A = Verdict::Approved, D = Verdict::Denied, N = Verdict::None;
     const TradeOffer mine{{"1:gr", "", ""}, 100, true};
     const TradeOffer theirs{{"7:gc", "8:gc", ""}, 0, true};
     // myRates are my verdicts on their cards and theirRates are theirs on mine. With two cards
@@ -142,10 +163,10 @@
         {"one of theirs denied", mine, theirs, {A, D, N}, {A, N, N}, false},
         {"one of theirs unrated", mine, theirs, {A, N, N}, {A, N, N}, false},
         {"mine not approved", mine, theirs, {A, A, N}, {N, N, N}, false},
-        {"I am not ready", {{"1:gr", "", ""}, 100, false}, theirs, {A, A, N}, {A, N, N}, false},
-        {"they are not ready", mine, {{"7:gc", "8:gc", ""}, 0, false}, {A, A, N}, {A, N, N}, false},
-        {"coins only", {{"", "", ""}, 100, true}, {{"", "", ""}, 0, true}, {N, N, N}, {N, N, N}, true},
-        {"nothing at all", {{"", "", ""}, 0, true}, {{"", "", ""}, 0, true}, {N, N, N}, {N, N, N}, false},
+        {"I am not ready", notReady(mine), theirs, {A, A, N}, {A, N, N}, false},
+        {"they are not ready", mine, notReady(theirs), {A, A, N}, {A, N, N}, false},
+        {"coins only", noCards(100, true), noCards(0, true), {N, N, N}, {N, N, N}, true},
+        {"nothing at all", noCards(0, true), noCards(0, true), {N, N, N}, {N, N, N}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(tradeAgreed(c.mine, c.myRates, c.theirs, c.theirRates), c.agreed) << c.what;
 }
